The capture is supposed to give each frame the time of the event it comes from, but the tests cannot tell whether it does. Each event they build has the same fixed time, and the segments they read back carry no time at all. A capture with zeros or the wrong unit in its timestamps would pass. We want tests that place events at different moments, also across midnight, and check the fraction of the second and the gaps between frames. Those gaps matter because people use them to judge timeouts and retries.

The `decir` helper builds its JSON with the literal time 2026-11-16T07:05:20.100, so whatever a test says happened, it happened at that one instant. On the reading side, `Segmento` has addresses, ports, sequence and acknowledgement numbers and the payload, but no field for the time. The two halves hide the same gap: the input never varies, and the output is never looked at.

This gap is worth closing because `Captura` promises in its header that times are the events', to the millisecond, in a classic pcap with microseconds. That leaves several easy mistakes: writing milliseconds where microseconds belong, swapping the two time fields, or stamping a frame with the time of a neighbouring event. None of these changes a payload or a sequence number, so comparing those would not reveal them.

For the input I give `Eventos` a public member `hora`, which `decir` puts into the JSON. Its default is the present literal, so a call that says nothing about time produces exactly the same event as before. A fifth parameter of `decir` is the obvious alternative, but it would come after `tenidos` and `conexion`, and every timed call would have to repeat both defaults. A member also reads like a clock: the test sets it, then says what happens at that moment.

For the output, `Segmento` gets `instante`, one 64-bit count of microseconds made from the seconds and the microseconds at the start of the record header. A single number makes a gap a plain subtraction, even where the second changes. The existing `en` reads big-endian, which suits the IP and TCP fields but not the record header, so I add `alReves` for four little-endian bytes. Combining the two fields could hide a fraction that overflows its second, so `segmentos` also expects the raw microseconds to be below 1,000,000. That check also catches swapped fields, because a count of seconds for 2026 is far above that limit.

Take a request at 23:59:59.990 on 16 November and its retry at 00:00:01.000 on the 17th. With the present helper both events become 07:05:20.100, and the segments read back say nothing about when they were sent, so a capture full of zero timestamps looks fine. With the new lines the first segment must have 990,000 microseconds within its second, and the retry must come 1,010,000 microseconds later. If the capture wrote milliseconds into the second field, the first fraction would be 990 and the check would fail.

Between those two events the test puts a `TiempoFuera` at 00:00:00.980. It has no bytes, so it should leave no frame, and the retry must carry its own time and not that of the timeout. Then an answer arrives in two steps, `070100` at 00:00:01.015 and the whole `0701001000007485` at 00:00:01.055. Only `1000007485` is new in the second arrival, and its segment must be 40,000 microseconds after the first part. This pins down that the remainder takes the time of the event that brought it, not of the one that began the answer.

I deliberately do not check the absolute seconds. The event times have no zone, and how `Captura` turns them into a count since 1970 is something this test should not decide; probably it treats them as the workstation's local time. The fraction of a second and the differences do not depend on that choice, as long as no clock change falls in that night, which is unlikely in the middle of November. I also leave `primera()` and `ultima()` alone, because their declarations do not say what form their text has.

The size check comes before the indexing and is an `ASSERT_EQ`, so a missing or extra frame stops the test instead of reading outside the vector. Nothing in the program itself has to change, since the expectations follow from what the header of `Captura` already states. If one of them fails, the timestamps deserve a look before the test does.

@@ -12,23 +12,26 @@
 namespace {
 
 // One TCP segment read back from the capture: IPv4 addresses, ports, sequence and acknowledgement
-// numbers, and the payload as uppercase hex.
+// numbers, the payload as uppercase hex, and the time of its record.
 struct Segmento {
     std::uint32_t de, para;
     unsigned puertoDe, puertoPara;
     std::uint32_t numero, acuse;
-    std::string datos; ///< hexadecimal
+    std::string datos;     ///< hexadecimal
+    std::int64_t instante; ///< in microseconds
 };
 
 class Eventos {
   public:
-    // Builds one JSON event from que, the optional hex bytes, tenidos (left out when negative) and
-    // the connection, and adds it to the capture.
+    /// When the next events happen; it stays until a test sets another.
+    std::string hora = "2026-11-16T07:05:20.100";
+    // Builds one JSON event from hora, que, the optional hex bytes, tenidos (left out when
+    // negative) and the connection, and adds it to the capture.
     void decir(const std::string& que, const std::string& bytes = {}, int tenidos = -1,
                const std::string& conexion = "10.0.0.7:502") {
         std::string falla;
         const auto j =
-            leerJson(R"({"hora":"2026-11-16T07:05:20.100","suceso":")" + que + R"(","conexion":")" +
+            leerJson(R"({"hora":")" + hora + R"(","suceso":")" + que + R"(","conexion":")" +
                          conexion + "\"" + (bytes.empty() ? "" : ",\"bytes\":\"" + bytes + "\"") +
                          (tenidos < 0 ? "" : ",\"tenidos\":" + std::to_string(tenidos)) + "}",
                      falla);
@@ -58,7 +61,10 @@
                        en(ip + 22, 2),
                        en(ip + 24, 4),
                        en(ip + 28, 4),
-                       {}};
+                       {},
+                       // The record header starts with the seconds, then the microseconds.
+                       std::int64_t{alReves(i)} * 1'000'000 + alReves(i + 4)};
+            EXPECT_LT(alReves(i + 4), 1'000'000U) << "more than a fraction of a second";
             for (std::size_t k = ip + 40; k < ip + largo; ++k) {
                 s.datos += "0123456789ABCDEF"[byte(k) / 16];
                 s.datos += "0123456789ABCDEF"[byte(k) % 16];
@@ -83,6 +89,10 @@
     [[nodiscard]] std::uint32_t byte(std::size_t i) const {
         // Casts through uint8_t first, so bytes above 0x7F do not sign-extend.
         return static_cast<std::uint8_t>(captura.bytes().at(i));
+    }
+    // Reads four bytes little-endian: the bytes 0xF6 0x01 0x00 0x00 give 502.
+    [[nodiscard]] std::uint32_t alReves(std::size_t i) const {
+        return byte(i) | byte(i + 1) << 8U | byte(i + 2) << 16U | byte(i + 3) << 24U;
     }
     // Reads big-endian: the bytes 0x01 0xF6 give 502.
     [[nodiscard]] std::uint32_t en(std::size_t i, std::size_t bytes) const {
@@ -119,6 +129,29 @@
         "FF07 01001000007485AA ");
     // Nine frames, one per space-separated group above.
     EXPECT_EQ(e.captura.tramas(), 9U);
+}
+
+// Each frame has the time of the event that brought its bytes, also when the day turns in between.
+// Only fractions and differences are checked, which hold in whatever time zone the hours are read.
+TEST(Captura, CadaTramaLlevaLaHoraDeSuSuceso) {
+    Eventos e;
+    e.hora = "2026-11-16T23:59:59.990";
+    e.decir("Envio", "52010010000063");
+    e.hora = "2026-11-17T00:00:00.980";
+    e.decir("TiempoFuera"); // no bytes, so no frame has this time
+    e.hora = "2026-11-17T00:00:01.000";
+    e.decir("Reintento", "52010010000063");
+    e.hora = "2026-11-17T00:00:01.015";
+    e.decir("LlegaronBytes", "070100");
+    e.hora = "2026-11-17T00:00:01.055";
+    e.decir("LlegaronBytes", "0701001000007485"); // with what was held
+    const auto s = e.segmentos();
+    ASSERT_EQ(s.size(), 4U);
+    EXPECT_EQ(s[0].instante % 1'000'000, 990'000);
+    EXPECT_EQ(s[1].instante - s[0].instante, 1'010'000);
+    EXPECT_EQ(s[2].instante - s[1].instante, 15'000);
+    EXPECT_EQ(s[3].instante - s[2].instante, 40'000);
+    EXPECT_EQ(s[3].datos, "1000007485");
 }
 
 // Link events add no packets of their own: six segments for six events with bytes. s[1]
